When a bundle fails to load because its bytes end too early, because its entry count is too large, or because an entry points outside the bundle, the `BundleError` leaves out the numbers needed to find the fault. A truncated entry table, for example, gives only a byte position and not the entry it broke in. These three errors should report the figures behind the refusal, with the entry's number and, once it has been read, its name. The existing wording should stay as the start of each message, and the same bundles should be accepted and refused as today.

The loader already knows exactly why it refuses a bundle, but it drops most of that knowledge when it throws. `Need` compares `Left()` with `n` and then reports only `what` and `pos_`. The count check compares `count` with the room that is left and reports only `count`. The range check tests `offset` and `size` and then prints neither. Somebody with a damaged bundle therefore has to open it in a hex viewer and walk the table by hand to recover values that the program had at the moment it failed.

The entry table is where this hurts most. Every read in the loop passes the same text, "entry table", so a failure in the first record and one in the two-hundredth look alike apart from the byte position. Records contain names of varying length, so that position cannot be turned into an entry number by dividing. The count check does not rule this failure out either, because it assumes the smallest possible record and the names take bytes on top of that.

Suppose a table has one entry named "Game", and the bytes stop halfway through its size field, so that the read of `size` starts at byte 31 with 4 bytes left. Today the message is `not a bundle: it ends inside the entry table at byte 31`. With the figures added it goes on with ` (bytes needed: 8, left: 4), in entry 0 "Game"`. That says at once that the record is cut short, and which asset it belongs to.

The other two checks gain in the same way. With 40 bytes left and a count of 3, the present message says that 3 entries cannot fit in the table; the new one adds `(bytes left: 40, room for 2)`. For an entry "Game" with offset 39 and size 10 in a bundle of 43 bytes, the present message names the entry and the 43 bytes. The new one adds `(entry 0, offset: 39, size: 10)`, which shows whether the offset or the size is the wrong one. The entry number matters there even though the name is already printed, since two entries can share a name.

I want `Reader` to remember which entry it is in, instead of building a longer `what` for each read. `what` is a `const char*`, so putting a number into it would mean formatting a string for every record of every healthy bundle, only to throw it away. Wrapping the loop body in a `try` and rethrowing with more text would also work, but it would catch the range and name errors thrown in the same body, and those already identify their entry. An optional index and a view of the name cost almost nothing per record, and the text is put together only when a read fails.

The index has to be optional because the mark and the header are read before any entry begins, and a failure there must not claim to be in entry 0. The name has to be cleared whenever a new entry begins; otherwise a failure in the next record's first fields would carry the previous entry's name. If the name itself is cut off or is empty, the message gives only the number. I count entries from 0, because the error for an entry without a name already prints the loop index that way.

What is accepted and what is refused does not change. `Need` still refuses exactly when `Left()` is smaller than `n`, and the count limit is still `r.Left() / kMinEntryRecord`, now held in `room` so that the comparison and the message use the same value. Each old message remains whole at the start of the new one, so a check that looks for part of it still matches. Only a comparison with the full text would notice, and I still have to make sure that no test does that.

A test should pin down a table cut inside the second entry's first fields, expecting entry 1 and no name, and a cut after a name, expecting both. It should also cover a cut inside the header, which must mention no entry, as well as the figures in the count and range errors.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace hotlaunch::platform {
 
@@ -44,17 +45,34 @@
     return s;
   }
   size_t Left() const { return bytes_.size() - pos_; }
+  // Tells which table entry, counted from 0, the reads from here on belong to, so that a read
+  // that fails can say so.
+  void BeginEntry(uint32_t index) {
+    entry_ = index;
+    entryName_ = {};
+  }
+  // Adds the entry's name once it has been read. Until then an error has only the number to give.
+  void NameEntry(std::string_view name) { entryName_ = name; }
 
  private:
   void Need(size_t n, const char* what) const {
     // Compares against what is left instead of adding n to the position, so a huge n cannot wrap
     // around.
-    if (Left() < n)
-      throw BundleError(std::string("not a bundle: it ends inside the ") + what + " at byte " +
-                        std::to_string(pos_));
+    if (Left() >= n) return;
+    std::string message = std::string("not a bundle: it ends inside the ") + what + " at byte " +
+                          std::to_string(pos_) + " (bytes needed: " + std::to_string(n) +
+                          ", left: " + std::to_string(Left()) + ")";
+    if (entry_) {
+      message += ", in entry " + std::to_string(*entry_);
+      if (!entryName_.empty()) message += " \"" + std::string(entryName_) + "\"";
+    }
+    throw BundleError(message);
   }
   std::string_view bytes_;
   size_t pos_ = 0;
+  // Empty while the mark and the header are read.
+  std::optional<uint32_t> entry_;
+  std::string_view entryName_;
 };
 
 // The 19 fixed bytes of a table record, name excluded. The writer sizes the table with it and the
@@ -114,13 +132,16 @@
   const uint32_t count = r.Get<uint32_t>("header");
   // Refuses an absurd count before the loop starts: with 40 bytes left, 40 / 19 allows at most 2
   // entries.
-  if (count > r.Left() / kMinEntryRecord)
+  if (const size_t room = r.Left() / kMinEntryRecord; count > room)
     throw BundleError("not a bundle: " + std::to_string(count) +
-                      " entries cannot fit in its table");
+                      " entries cannot fit in its table (bytes left: " + std::to_string(r.Left()) +
+                      ", room for " + std::to_string(room) + ")");
   for (uint32_t i = 0; i < count; ++i) {
+    r.BeginEntry(i);
     const uint8_t kind = r.Get<uint8_t>("entry table");
     const uint16_t nameLength = r.Get<uint16_t>("entry table");
     std::string_view name = r.Take(nameLength, "entry table");
+    r.NameEntry(name);
     const uint64_t offset = r.Get<uint64_t>("entry table");
     const uint64_t size = r.Get<uint64_t>("entry table");
     if (name.empty())
@@ -129,7 +150,9 @@
     // overflow 64 bits and pass.
     if (offset > all.size() || size > all.size() - offset)
       throw BundleError("not a bundle: entry \"" + std::string(name) +
-                        "\" lies outside the bundle's " + std::to_string(all.size()) + " bytes");
+                        "\" lies outside the bundle's " + std::to_string(all.size()) +
+                        " bytes (entry " + std::to_string(i) + ", offset: " +
+                        std::to_string(offset) + ", size: " + std::to_string(size) + ")");
     // Skipped only after the checks above, so an entry of an unknown kind still needs a name and a
     // valid range.
     if (kind != static_cast<uint8_t>(BundleEntryKind::TextAsset) &&
